A notice handler that calls back into the World can corrupt it. createBody reports a bounded outline or a raised mass while the new body is still unfinished, and the motion bound reports a cut speed before it has dealt with the turning. If the handler creates or removes a body at that moment, the World goes on working with a slot or body that may have moved or gone.

A handler should be free to create and remove bodies, including the reported one. Texts, order and once-per-body reporting stay; a body removed during its first notice gets no second one.

The problem is when the notice handler runs. notice() calls notice_ synchronously, so whatever the caller of the World put into that handler executes in the middle of the function that reported the bound. Nothing in notice() stops the handler from using the World again, and a handler that replaces a faulty body or spawns a marker is a reasonable thing to write.

createBody is the worse of the two places. It holds a reference, slot, into bodies_, fills in the moment, localCom and userData, and then reports kShapeBounded and kMassRaised. Only after that does the switch on def.type create the Chipmunk body. So the handler runs while slot.body is not yet built, and everything after the handler returns still writes through the same reference.

Take a dynamic definition whose densities give a mass of 5e-10. Today the handler receives "mass 5e-10 raised to 1e-09: its density leaves too little mass to move safely" before the switch is reached. If it responds by calling createBody for another body and bodies_ has no spare capacity, the vector reallocates. The outer call then resets slot.body through a dangling reference, which is undefined behaviour.

Removal is just as bad there. The handler gets only user data and a text, but it can call clear(), which removes every body. The unfinished slot probably counts as alive by then, so it would be torn down with no Chipmunk body in it, and the outer call would go on to build a body in a slot already released.

boundMotion has a smaller version of the same fault. It cuts the speed, reports it, and only then reads the angular velocity from body and looks at slot.noticed again. Suppose an off-centre impulse leaves a velocity of (3e6, 4e6) and a turning of -2e4. The length is 5e6, so the velocity becomes (600000, 800000) and the handler hears "speed 5e+06 px/s bounded to 1e+06" while the body still turns at -2e4, beyond kMaxAngularSpeed.

If that handler removes the body outside a step, the removal is carried out at once, and the next read of the angular velocity goes to a freed cpBody. If it creates a body instead, the cpBody stays where it is but slot may dangle, so the test of kSpinBounded reads memory that no longer belongs to the vector.

The remedy I prefer is an ordering rule: finish the work on the body first, report afterwards, and look the slot up again between two reports. In createBody that puts both notices after the SyncBody request, just before the handle is returned. The handler then meets a body that is as complete as any other, whether it wants to query it or clear the whole World.

I considered queueing notices and delivering them later, as structural changes are deferred during a step. That needs new state in the class, and it delays a message past the return of the call that caused it, which existing callers may not expect. Forbidding World calls from the handler would be cheaper still, but it would have to be documented and policed, and the fault is in the order of work here rather than in what the handler does.

For the second lookup I use live() with a BodyId. In createBody that is the id about to be returned. In boundMotion I take the index from the slot's offset into bodies_.data() and pair it with slot.generation, before the first notice. An index alone is not enough: the handler could remove the body and create another in the same slot, and the generation is what keeps the second notice from being charged to the newcomer.

When live() answers null, the second notice is dropped, because notice() needs a slot for its bits and user data and the body no longer exists. I repeat the lookup only after a first notice has actually been sent. A body that exceeds only one bound is therefore reported through the original reference, exactly as now, and no extra lookup creeps into the common case.

In boundMotion both values are read before either is cut, because the messages must name the refused values and not the bounded ones. With the impulse above, the velocity becomes (600000, 800000) and the turning -10000 before any handler runs. The first message is unchanged, and the second is still "turning -20000 rad/s bounded to 10000". If the handler removed the body in between, only the first is sent and the freed cpBody is not touched.

A nested call is also covered. If the speed handler itself sets a spin beyond the bound, the inner boundMotion cuts it and reports it, setting kSpinBounded. When control returns to the outer call, notice() finds that bit set and stays quiet, so the rule of one report per body and kind holds. The texts are still built only when a bit is unset, so a body held at the bound does not assemble strings every step.

The functions that set motion need no new logic, since they call boundMotion last and then return true without using slot. That order now matters, so I note it in setVelocity. In createBody I also build the mass text before the first notice, so that def is not read once foreign code has run. The code that applies boundMotion after a step has to be checked separately for references it keeps across the call.

Tests should use a handler that acts on the World. One should create enough bodies from inside a mass notice to force bodies_ to grow, then check that the outer handle exists with the right shape count and position. Another should call clear() from the notice and expect a returned handle that exists() refuses. A third should give an off-centre impulse that breaks both bounds, checking the order of the two messages, and repeat it with a handler that removes the body, expecting one message. Running these under an address sanitizer makes the present fault plain.

@@ -4,7 +4,9 @@
  * so calls that take one go through live() and answer a stale handle with false or a neutral
  * value. Changes to what the space holds are passed to request(), and syncBody, retype and
  * destroyBody carry them out. Poses, motion and the rotation lock are written straight to the
- * Chipmunk body, with boundMotion cutting velocities after they are set.
+ * Chipmunk body, with boundMotion cutting velocities after they are set. The notice handler may call
+ * back into the World, so a bound is reported only once the work on the body is finished, and a slot
+ * is looked up again before a second report.
  */
 #include <cmath>
 #include <cstdint>
@@ -112,15 +114,9 @@
     slot.moment = mp.moment;
     slot.localCom = mp.centre;
     slot.userData = def.userData;
-    // A reused slot still has its previous body's bits, which would silence the notices below. The
-    // user data has to be in place by now too, as notice() passes it on.
+    // A reused slot still has its previous body's bits, which would silence the notices sent at the
+    // end.
     slot.noticed = 0;
-    if (!shapeBounded.empty()) notice(slot, kShapeBounded, shapeBounded);
-    if (mp.massRaised && def.type == BodyType::Dynamic) {
-        notice(slot, kMassRaised,
-               "mass " + numberText(mp.givenMass) + " raised to " + numberText(kMinMass) +
-                   ": its density leaves too little mass to move safely");
-    }
     switch (def.type) {
         case BodyType::Dynamic:
             // Chipmunk wants a mass and moment at once; these are placeholders that applyMass
@@ -171,6 +167,22 @@
     }
     const BodyId id{index, slot.generation};
     request({OpKind::SyncBody, index});
+    // The notices come last, because the handler may call back into this World: a body it creates can
+    // move every slot, and a body it removes must have been built in full. Both texts are complete
+    // before the first call, and def is not read after it.
+    std::string massRaised;
+    if (mp.massRaised && def.type == BodyType::Dynamic) {
+        massRaised = "mass " + numberText(mp.givenMass) + " raised to " + numberText(kMinMass) +
+                     ": its density leaves too little mass to move safely";
+    }
+    BodySlot* told = &slot;
+    if (!shapeBounded.empty()) {
+        notice(*told, kShapeBounded, shapeBounded);
+        // Looked up again: the slot may have moved, or the body may be gone, with nothing left to
+        // report on.
+        told = live(id);
+    }
+    if (told != nullptr && !massRaised.empty()) notice(*told, kMassRaised, massRaised);
     return id;
 }
 
@@ -394,6 +406,8 @@
     // A static body with a velocity would act as a conveyor in Chipmunk's contacts.
     if (slot == nullptr || !usable(velocity) || slot->type == BodyType::Static) return false;
     cpBodySetVelocity(slot->body.get(), toCp(velocity));
+    // The bound comes last, here and wherever a motion is set, because its notice may run a handler
+    // that moves or frees the slot.
     boundMotion(*slot);
     return true;
 }
@@ -436,23 +450,33 @@
 
 void World::boundMotion(BodySlot& slot) {
     cpBody* body = slot.body.get();
-    // Kept from before the cut, so that the notice can name the speed that was refused.
+    // Kept from before the cut, so that the notices can name the speed and turning that were refused.
     const cpVect velocity = cpBodyGetVelocity(body);
-    if (cpvlength(velocity) > kMaxSpeed) {
-        cpBodySetVelocity(body, bounded(velocity, kMaxSpeed));
-        // Tested first: a body held at the bound would otherwise build the text every step.
-        if ((slot.noticed & kSpeedBounded) == 0)
-            notice(slot, kSpeedBounded,
-                   "speed " + numberText(cpvlength(velocity)) + " px/s bounded to " + numberText(kMaxSpeed));
-    }
+    const double speed = cpvlength(velocity);
     const double turning = cpBodyGetAngularVelocity(body);
-    if (std::abs(turning) > kMaxAngularSpeed) {
-        // copysign keeps the sense of the turning, so a spin too far below zero becomes minus the
-        // bound.
-        cpBodySetAngularVelocity(body, std::copysign(kMaxAngularSpeed, turning));
-        if ((slot.noticed & kSpinBounded) == 0)
-            notice(slot, kSpinBounded,
-                   "turning " + numberText(turning) + " rad/s bounded to " + numberText(kMaxAngularSpeed));
+    const bool tooFast = speed > kMaxSpeed;
+    const bool overspun = std::abs(turning) > kMaxAngularSpeed;
+    // Both are cut before either is reported, so a handler never meets a body that is still beyond a
+    // bound, and the Chipmunk body is not needed once a handler has run.
+    if (tooFast) cpBodySetVelocity(body, bounded(velocity, kMaxSpeed));
+    // copysign keeps the sense of the turning, so a spin too far below zero becomes minus the bound.
+    if (overspun) cpBodySetAngularVelocity(body, std::copysign(kMaxAngularSpeed, turning));
+
+    // Tested first: a body held at the bound would otherwise build the text every step.
+    const bool tellSpeed = tooFast && (slot.noticed & kSpeedBounded) == 0;
+    const bool tellSpin = overspun && (slot.noticed & kSpinBounded) == 0;
+    BodySlot* told = &slot;
+    if (tellSpeed) {
+        // The handle is taken before the handler runs. Its generation tells this body from one that
+        // the handler may put in the same slot.
+        const BodyId id{static_cast<std::uint32_t>(&slot - bodies_.data()), slot.generation};
+        notice(slot, kSpeedBounded,
+               "speed " + numberText(speed) + " px/s bounded to " + numberText(kMaxSpeed));
+        told = live(id);
+    }
+    if (tellSpin && told != nullptr) {
+        notice(*told, kSpinBounded,
+               "turning " + numberText(turning) + " rad/s bounded to " + numberText(kMaxAngularSpeed));
     }
 }
 
@@ -461,6 +485,8 @@
     // Set before the handler runs, so a handler that causes the same bound again does not call
     // itself. It is set even when there is no handler.
     slot.noticed |= kind;
+    // The handler may create or remove bodies, so the slot can have moved or be gone when it returns.
+    // Nothing here touches it afterwards, and a caller with more to report looks it up again.
     if (notice_) notice_(slot.userData, what);
 }
 
